While the director is paused, a timed scene transition can still start, but then it stays frozen with touch and key input suspended, so a player leaving a pause menu can get stuck. A running transition should keep playing and complete during a pause, while schedules and actions stay held.

In `mainLoop`, everything that moves time forward sits behind `if (!paused_)`: the action manager's `beginFrame`, the scheduler's update and the action manager's update. `applyNextScene` and `drawScene` come after that block and run on every frame, so a scene change requested during a pause is still applied. When the incoming scene is a `TransitionScene`, this goes wrong. A transition counts its time in its own `update`, which is probably scheduled like any other node's, so a paused scheduler never calls it. The dispatcher drops touches and keys during a transition, so a resume button cannot get the player out.

I want the paused branch to pass the frame's time to the transition on stage and to nothing else. Letting the scheduler run with a filter would need support that its interface does not offer, and resuming the director for the length of the transition would wake the schedules and actions that the pause is meant to hold. `TransitionScene::update` is public and takes the frame's seconds, so calling it directly is enough. Because the call sits in the `else` of the pause check, the scheduler's update and this one cannot both happen in the same pass through that block.

Lifetime needs care. The update that reaches the end of the duration probably makes the director replace the transition with its incoming scene, which can drop the last reference while `update` is still executing. The helper therefore holds a `RefPtr` across the call. If the running scene is an ordinary scene or null, the `dynamic_cast` gives null and nothing happens.

Take a transition of 0.5 seconds already on stage and two paused frames of 0.25 seconds each. Today neither frame reaches its `update`, so its progress stays where it was. With the new branch it receives 0.25 twice and should finish on the second frame. A test should pin that down, check that `isPaused` is still true afterwards and that input is no longer suspended, and confirm that a schedule on the incoming scene has not fired.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the transition on stage, if there is one, its frame while the scheduler is paused. Input
+// is suspended until a transition ends, so one that froze with the pause could leave the player
+// no way to resume.
+void advanceTransition(Scene* running, float deltaSeconds)
+{
+    // The update that ends the transition makes the director let go of it; this reference keeps it
+    // alive until the call returns.
+    RefPtr<TransitionScene> transition(dynamic_cast<TransitionScene*>(running));
+    if (transition) transition->update(deltaSeconds);
+}
+
+}  // namespace
+
 // Runs the scene lifecycle behind one shared instance. Calls that change the stack edit stack_ and
 // record nextScene_; mainLoop then advances the scheduler and actions, lets applyNextScene make
 // the exit and enter calls, and draws. A transition stands in stack_ and runningScene_ like a
@@ -176,12 +191,14 @@
 {
     if (ended_) return;
     deltaTime_ = deltaSeconds;
-    // A pause stops the scheduler and actions, while scene changes, drawing and a requested end
-    // still go through.
+    // A pause stops the scheduler and actions, while scene changes, a running transition, drawing
+    // and a requested end still go through.
     if (!paused_) {
         actionManager_->beginFrame();
         scheduler_->update(deltaSeconds);
         actionManager_->update(deltaSeconds);
+    } else {
+        advanceTransition(runningScene_.get(), deltaSeconds);
     }
     applyNextScene();
     drawScene();
